Opening a serial port does not notice a program that already uses it and announces this only through a device lock file (/var/lock/LCK..ttyS0 and the like). Both programs then share the line and corrupt each other's traffic. Opening a port under /dev should fail, leaving the port untouched, while its lock file names another running process. A serial link should also keep such a lock file with its own process ID while it is open, and remove it on close, even after an unplug. Lock files of ended processes must not block a port, and a port must still open where no lock file can be kept.

OpenSerialPort validates the rate and the path and then goes straight to ::open. The comment after that call says what is meant by no sharing: a second opener gets EBUSY through TIOCEXCL. That protects the port from programs that come later. It says nothing about a program that came first and never set the exclusive mode, because in that case ::open simply succeeds and the new opener joins it.

The long-standing convention for this situation on Linux is the device lock file. The Filesystem Hierarchy Standard describes it: the user of /dev/ttyS0 keeps /var/lock/LCK..ttyS0, which holds its process ID as ten characters and a line feed. Nothing in the opening or closing lines looks at such a file or leaves one, so the link and a program that relies on the convention are blind to each other in both directions.

The damage is worse than a failed connection. Two readers on one port each take part of the incoming bytes, so a reply can reach neither of them whole. The header promises that Open returns false when the port is held by another program, and this is a case where that promise is not kept.

The check has to come before ::open, not after it. Opening a serial device can already move its modem lines, and the function then goes on to configure the port, which would change the rate under the program that is using it. So I put the check right after the test for an empty path, where refusing costs nothing. It sits in OpenSerialPort and not only in the link, so direct callers of that function get -1 as well.

Taking the lock file is a different matter. OpenSerialPort returns a bare descriptor, and its direct callers close that descriptor themselves, so a file created there would be left behind. LComm has a matching pair in OpenTransport and CloseTransport, so the file is created in the first and removed in the second. It is created only once the port is held, which means that two links of this program cannot both handle the file for one port.

Between the check and the creation another program may still create its lock file. O_CREAT with O_EXCL settles that race: creation fails with EEXIST, the holder is read again, and if it is a running process the transport gives the port back. That path has to undo the exclusive mode with TIOCNXCL before closing, as CloseTransport does, and set fd_ to -1 so that the link does not appear to own a port.

To find out whether a holder still runs I use ::kill with signal 0, which sends nothing. Only ESRCH means that the process has ended. EPERM means that it exists under another user, so it counts as running. Our own process ID is not "another" process: a second link on the same port is left to the exclusive opening, and a leftover file that happens to carry our ID is simply kept.

A file whose process has ended is removed and creation is tried once more. If it cannot be removed, which is likely when another user left it in a sticky directory, the link goes on without a file of its own. The same holds when /var/lock is missing or not writable. The lock file is an addition to the protection the port already has, so its absence must not turn a machine that works today into one that cannot connect.

A file that is empty or does not begin with a process ID is ambiguous, since another program may have created it a moment ago and not yet written to it. I neither refuse the port for it nor delete it. Refusing would let a damaged file block the port for good, and deleting might destroy a lock that is just being taken. Text after the number is accepted when white space separates it, because some programs add their name there.

The file name needs care. A port may be given through a symbolic link, for example one under /dev/serial/by-id, while other programs lock the real device name. Before opening, the path is therefore resolved with std::filesystem::canonical. The rest of the name after /dev/ is used with each slash replaced by an underscore, so /dev/pts/3 gives LCK..pts_3. A path that resolves outside /dev gets no lock file at all.

Closing cannot rely on the path, because after an unplug the node and any link to it are probably gone and canonical would fail. The file would then stay behind with the ID of a process that is still running, and would lock out everyone else once the device is plugged in again. The descriptor still knows its device: /proc/self/fd reads "/dev/ttyUSB0 (deleted)" in that case. Stripping that suffix gives the same name as at opening, with no need for a new member in the class.

In CloseTransport the file goes after the output has been drained and before the descriptor is closed. Other programs thus see the port as taken while the last frame is still leaving. Removing it while the port is still held also means that a new link in this process cannot adopt the file just before the old link deletes it. The file is deleted only when it names this process, so a foreign one that was left alone at opening is left alone here too.

Take /dev/ttyUSB0 with LCK..ttyUSB0 holding "      4711" and a line feed, where process 4711 runs without exclusive mode. Today ::open returns a descriptor and OpenTransport returns true. With the check, LockHolder yields 4711, ::kill succeeds and OpenSerialPort returns -1 without touching the port. If 4711 has ended, the port opens, and the link replaces the file with one that holds its own ID.

A test can use a pseudo-terminal where /var/lock is writable. It should write a lock file naming the parent process and expect -1, then one naming a child that has exited and been waited for, and expect a link to open. While the link is open the file should hold getpid(), and after Close it should be gone. An empty file should neither block the opening nor disappear. Existing openings of pseudo-terminals meet no foreign lock file, so I expect them to behave as before.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -13,8 +14,12 @@
 #include <cctype>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 namespace kova::links {
 
@@ -49,6 +54,83 @@
         case B230400: return 230400;
         default: return 0;
     }
+}
+
+// Device lock files, as the Filesystem Hierarchy Standard describes them: the program that uses
+// /dev/ttyS0 keeps /var/lock/LCK..ttyS0, which holds its process ID as ten characters and a line
+// feed. They tell of programs that do not open the port exclusively.
+
+// The lock file of a device given by its resolved path; empty for a path outside /dev.
+std::string LockFileFor(std::string device) {
+    constexpr std::string_view kDevDir = "/dev/";
+    constexpr std::string_view kDeleted = " (deleted)";  // /proc marks a removed node so
+    if (device.ends_with(kDeleted)) device.resize(device.size() - kDeleted.size());
+    if (!device.starts_with(kDevDir)) return {};
+    std::string name = device.substr(kDevDir.size());
+    std::replace(name.begin(), name.end(), '/', '_');
+    return "/var/lock/LCK.." + name;
+}
+
+std::string LockFileOfPath(const std::string& path) {
+    std::error_code ec;
+    return LockFileFor(std::filesystem::canonical(path, ec).string());
+}
+
+// The descriptor still names its device when an unplugged port has left /dev.
+std::string LockFileOfDescriptor(int fd) {
+    std::error_code ec;
+    const std::string link = "/proc/self/fd/" + std::to_string(fd);
+    return LockFileFor(std::filesystem::read_symlink(link, ec).string());
+}
+
+// The process a lock file names; 0 when there is no such file or it names none.
+pid_t LockHolder(const std::string& lockFile) {
+    const int fd = ::open(lockFile.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return 0;
+    char text[32] = {};
+    const ssize_t n = ::read(fd, text, sizeof text - 1);
+    ::close(fd);
+    if (n <= 0) return 0;
+    char* end = nullptr;
+    const long pid = std::strtol(text, &end, 10);
+    if (pid <= 0 || static_cast<pid_t>(pid) != pid) return 0;
+    if (*end != '\0' && !std::isspace(static_cast<unsigned char>(*end))) return 0;
+    return static_cast<pid_t>(pid);
+}
+
+// Whether holder is a running process other than this one.
+bool HeldByOther(pid_t holder) {
+    if (holder <= 0 || holder == ::getpid()) return false;
+    return ::kill(holder, 0) == 0 || errno != ESRCH;
+}
+
+// Creates the lock file of a port this process has open. False only when another running process
+// holds it; where no lock file can be kept (no directory, no permission) the port does without.
+bool TakeLockFile(const std::string& lockFile) {
+    if (lockFile.empty()) return true;
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        const int fd = ::open(lockFile.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        if (fd >= 0) {
+            ::fchmod(fd, 0644);  // readable for every program, whatever the umask
+            char text[16];
+            const int length = std::snprintf(text, sizeof text, "%10d\n", static_cast<int>(::getpid()));
+            const bool written = ::write(fd, text, static_cast<std::size_t>(length)) == length;
+            ::close(fd);
+            if (!written) ::unlink(lockFile.c_str());
+            return true;
+        }
+        if (errno != EEXIST) return true;
+        const pid_t holder = LockHolder(lockFile);
+        if (HeldByOther(holder)) return false;
+        // Replace only the file of a process that has ended; one that names no process may just
+        // be being written by its owner.
+        if (holder == 0 || holder == ::getpid() || ::unlink(lockFile.c_str()) != 0) return true;
+    }
+    return true;
+}
+
+void ReleaseLockFile(const std::string& lockFile) {
+    if (LockHolder(lockFile) == ::getpid()) ::unlink(lockFile.c_str());
 }
 
 }  // namespace
@@ -127,6 +209,8 @@
     if (baudRate < 1200 || baudRate > 128000) return -1;
     const speed_t speed = SpeedFor(baudRate);
     if (speed == 0 || path.empty()) return -1;
+    // In use by a program that says so with a lock file: not even opened, which could disturb it.
+    if (HeldByOther(LockHolder(LockFileOfPath(path)))) return -1;
     const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return -1;
     // No sharing: a second opener gets EBUSY (TIOCEXCL; the super-user is exempt from it) and
@@ -165,7 +249,13 @@
 bool LComm::OpenTransport() {
     fd_ = OpenSerialPort(portPath_, baudRate_, byteSize_, parity_, stopBits_);
     portGone_ = false;
-    return fd_ >= 0;
+    if (fd_ < 0) return false;
+    if (TakeLockFile(LockFileOfDescriptor(fd_))) return true;
+    // Another program locked the port while it was being opened here: leave it to that one.
+    ::ioctl(fd_, TIOCNXCL);
+    ::close(fd_);
+    fd_ = -1;
+    return false;
 }
 
 void LComm::CloseTransport() {
@@ -174,6 +264,8 @@
         // drain the output, throw away only unread input.
         DrainSerialOutput(fd_, baudRate_);
         ::tcflush(fd_, TCIFLUSH);
+        // While the port is still held, so that no new link can have taken the file over.
+        ReleaseLockFile(LockFileOfDescriptor(fd_));
         ::ioctl(fd_, TIOCNXCL);  // the exclusive mode outlives the descriptor otherwise
         ::close(fd_);
         fd_ = -1;
